The order of a poker hand after the deal is hard to read and easy to break. The dealer's steps are bare numbers spread over a switch, a separate test for skipping betting rounds and comparisons inside the functions that open a round, and the stakes of a round are set in two places. Bring the sequence of steps, the number of board cards and the choice between small and big bet together in one readable description that the dealer follows. Play must stay exactly as it is, step for step, and saved games must continue from the numbers they hold.

I start with what dealerstep does today. While phasestate is below STSPLIT it clears the opened flag unless phasestate is 0, counts phasestate up, perhaps counts once more to skip a betting round, and perhaps jumps to STSPLIT when one seat is left. Then a switch over the raw number picks the action. Only 8, 9 and 13 have names; 1 to 7 and 10 to 12 are literals whose meaning has to be gathered from the calls beside them.

The same knowledge is repeated elsewhere. The skip test lists 3, 5 and 7 a second time. The switch passes both the step number and a card count to street, as in street(s, 2, 3). openround asks twice whether round is 3 to choose between the small and the big bet, and reacttoraise compares bettinground with 1 to mean the round before the flop. Someone who changes one of these has to find the others by searching for digits.

There is a second duplication between setuppreflop and openround. Both fill bettinground, bettingopen, betmade, raisesinround, fixedbet and rminimum, with slightly different spellings. Read side by side, they follow one rule: the first two rounds are played at smallbet with a minimum raise of bigblind, the last two at bigbet for both values. betmade differs only because the blinds already count as a bet.

I want one constant table, indexed by phasestate, where each row says what the dealer does at that step, how many cards a board step lays out and whether a betting round is played at the big bet. The dealer then looks up the row and acts on its kind. The skip test asks whether the row is a betting round, so the list of 3, 5 and 7 disappears.

Simply giving names to all the numbers would be the smaller change, but it would keep the switch, the skip test and the comparison in openround as three separate lists that must agree. A table removes the agreement problem, because each fact about a step stands in its row. I name only the steps that code refers to directly; the flop, turn and river rows carry a comment instead.

The numbers themselves must not move. phasestate belongs to the game state record that saved games store, and the step number of a round is also written into bettinground, whose documented values run from 1 before the flop to 7 for river betting. So the table keeps the present order, and the comment on the constants says why nobody may renumber them. A handful of static_asserts ties the named steps to their rows, so inserting a row in the middle fails at compile time.

The preflop row needs its own kind. Today the skip test leaves out step 1, so the round before the flop is opened even when pkNoBettingNeeded would be true. If I marked it as an ordinary betting round, a hand where pkNoBettingNeeded is true at that step could jump straight to the flop. With a separate kind for the blind round, the skip test passes over it exactly as it does now.

The preflop opening also takes two calls: setuppreflop puts phasestate back to 0 with the opened flag at 1, and the next call counts to 1 again and reaches openpreflop. Folding both halves into one call is tempting, but it would make the hand one step shorter, and I want the sequence of steps to stay identical. I keep the two halves and let the names STSTART and STPREFLOP make the return readable. A game saved between the halves holds phasestate 0 and the flag at 1, and it still goes on to openpreflop.

Values outside the table need care, since the switch has a default branch that does nothing. STOVER is 99, and the table ends at STPAYOUT, which is 13. The lookup therefore checks its bounds and returns an empty step for anything else, which leads to the branch that does nothing. Indexing the array directly would turn a harmless number into an out-of-range read.

One example is a hand on the turn, with phasestate 4, where two seats remain and both are all-in. Today the count goes to 5, the test for 3, 5 and 7 matches, pkNoBettingNeeded is true and the count goes to 6, so street lays one card with bettinground 6. With the table, row 5 is a betting round, so the count goes to 6 as well, and row 6 is a board step with one card. If only one seat were left instead, both forms clear the flag, set phasestate to 9 and return, and the pot is split on the next call.

A second example is the stakes under a split limit with bigblind 4, smallbet 4 and bigbet 8. At step 3 the present lines give fixedbet 4 and rminimum 4, and at step 5 they give 8 and 8. The shared function reads the big-bet mark of the row, which is false for 3 and true for 5, and gives the same pairs. Before the flop it gives 4 and 4, as setuppreflop does, and betmade becomes 1 only there. maximumbet stays in setuppreflop, because openround does not touch it.

Both ways of opening a round also end alike: akspieler is set to the seat behind which the search begins, subphase becomes SPASK and the opened flag becomes 1. I give that a small helper too, called with the big blind's seat before the flop and the dealer's seat afterwards. The computer player treats that flag as one plus the answers given in the round, so it has to start at 1 in every round. In openround the seat is now set after the states are reset, which makes no difference because that loop does not use akspieler.

The showdown and the three pauses move out of the switch into functions of their own, so that the switch only dispatches. The showdown still starts at seat 2 and goes to STSPLIT with the flag cleared. The pause steps still pass the current number to pkSplitPauseSeat before counting up, which matters because that function distinguishes the steps. The blinds phase gets a name for its closing 0 as well, separate from STSTART, because the same number means "deal next" there and "cards are dealt" in the hand.

A test should pin the sequence rather than the table. It should drive a hand with pokerStep and check phasestate, bettinground and board size after each dealer step: 3, 4 and 5 cards at steps 2, 4 and 6. Further cases worth having are two all-in seats, where steps 3, 5 and 7 are skipped, a hand that ends by folding and goes straight to 9, and a state stored with phasestate 0 and the flag at 1 that resumes with the first question before the flop. All of these should hold with the present code too, since nothing in play is meant to change.

@@ -2,7 +2,8 @@
  * Plays poker as a step machine: each pokerStep call loads a copy of the poker state from the
  * table record, does one small action chosen by phase, subphase and phasestate, and stores the
  * copy back. A hand runs from blinds and deal through dealer steps, which lay out cards and open
- * betting rounds, alternating with questions to the seats, until the pot is split and paid. Money
+ * betting rounds, alternating with questions to the seats, until the pot is split and paid; the
+ * table DEALERSTEPS holds the order of these steps. Money
  * is not kept as a number but counted from the chips lying at each place, so payments are queued
  * chip flights. Code that saves the state itself, such as pokerComment, forces a caller holding an
  * older copy to save before and reload after.
@@ -61,10 +62,51 @@
 // only at the first hand, and the deal then switches to PHHAND.
 enum : uint8_t { PHNEW = 0, PHBLINDS = 1, PHSTARTMONEY = 2, PHHAND = 4 };
 enum : uint8_t { SPASKED = 3, SPASK = 4, SPOVER = 6, SPDEALER = 8 };
-// Values of phasestate. The two negative ones belong to PHBLINDS, where any other value means
-// deal; in PHHAND the dealer counts up from 0, odd steps 3, 5 and 7 being betting rounds and 2, 4
-// and 6 the board cards.
-enum : int32_t { STBUTTONS = -1, STBLINDS = -2, STSHOWDOWN = 8, STSPLIT = 9, STPAYOUT = 13, STOVER = 99 };
+// Values of phasestate in PHBLINDS, where any value but the two negative ones means deal.
+enum : int32_t { STBUTTONS = -1, STBLINDS = -2, STDEAL = 0 };
+// Values of phasestate in PHHAND, where the dealer counts up from STSTART through the rows of
+// DEALERSTEPS. Saved games hold these numbers, and a street's number also stands in bettinground,
+// so no step may be renumbered.
+enum : int32_t {
+  STSTART = 0, STPREFLOP = 1, STSHOWDOWN = 8, STSPLIT = 9, STPAUSE = 10, STPAYOUT = 13, STOVER = 99
+};
+
+// What the dealer does at a step. The round before the flop has a kind of its own, because it is
+// opened in two halves and is never skipped.
+enum class TDealerAct : uint8_t { none, blindbets, board, bets, show, split, pause, payout };
+struct TDealerStep {
+  TDealerAct act = TDealerAct::none;
+  int32_t cards = 0;    // the cards a board step lays out
+  bool bigbets = false; // a betting round played at the big bet
+};
+// The dealer's steps in their order, indexed by phasestate.
+constexpr std::array<TDealerStep, STPAYOUT + 1> DEALERSTEPS = {{
+    {TDealerAct::none, 0, false},      // 0 the hole cards are dealt
+    {TDealerAct::blindbets, 0, false}, // 1 the bets before the flop
+    {TDealerAct::board, 3, false},     // 2 the flop
+    {TDealerAct::bets, 0, false},      // 3
+    {TDealerAct::board, 1, false},     // 4 the turn
+    {TDealerAct::bets, 0, true},       // 5
+    {TDealerAct::board, 1, false},     // 6 the river
+    {TDealerAct::bets, 0, true},       // 7
+    {TDealerAct::show, 0, false},      // 8
+    {TDealerAct::split, 0, false},     // 9
+    {TDealerAct::pause, 0, false},     // 10 to 12 may each hold the table for a moment
+    {TDealerAct::pause, 0, false},
+    {TDealerAct::pause, 0, false},
+    {TDealerAct::payout, 0, false},    // 13
+}};
+static_assert(DEALERSTEPS[STPREFLOP].act == TDealerAct::blindbets);
+static_assert(DEALERSTEPS[STSHOWDOWN].act == TDealerAct::show);
+static_assert(DEALERSTEPS[STSPLIT].act == TDealerAct::split);
+static_assert(DEALERSTEPS[STPAUSE].act == TDealerAct::pause);
+static_assert(DEALERSTEPS[STPAYOUT].act == TDealerAct::payout);
+
+// A number outside the table, as STOVER is, names a step that does nothing.
+TDealerStep dealerstepat(int32_t n) {
+  return n >= STSTART && n <= STPAYOUT ? DEALERSTEPS[size_t(n)] : TDealerStep{};
+}
+
 constexpr int32_t BETPROMPT = 'b';
 constexpr int32_t OPENED = 0; // the step value holding the betting-round-opened flag
 // Rank codes of Two .. Ace, the order of a suit in the deck.
@@ -180,8 +222,8 @@
   gs.phasestate = STBLINDS;
 }
 
-// The seats' money is read once before any chip is queued. The closing phasestate of 0 is neither
-// of the two PHBLINDS codes, which makes the next step deal.
+// The seats' money is read once before any chip is queued. The closing STDEAL makes the next step
+// deal.
 void postblinds(TTableRec& gs, TPokerState& s) {
   const TPokerMoney money = pokerSeatMoney();
   s.potsum = 0;
@@ -196,7 +238,7 @@
   };
   post(s.bigblindseat, s.bigblind);
   post(s.smallblindseat, s.bigblind / 2);
-  gs.phasestate = 0;
+  gs.phasestate = STDEAL;
 }
 
 // Here k counts hands dealt, not seats, so a seat that is out leaves neither a gap in the deck nor
@@ -218,7 +260,7 @@
   gs.lastmoveindex = int16_t(spieler[DECK].anz - 2 * k + 1);
   gs.pendingmove = 3;
   gs.phase = PHHAND;
-  gs.phasestate = 0;
+  gs.phasestate = STSTART;
   opened(gs) = 0;
   gs.subphase = SPDEALER;
   gs.blcopy = gs.bl;
@@ -228,17 +270,33 @@
 
 void toboard(int32_t n) { amove(DECK, spieler[DECK].anz, BOARD, spieler[BOARD].anz + 1, n, amtTransfer); }
 
-// First half of dealer step 1. Putting phasestate back to 0 while the opened flag is 1 makes
-// dealerstep count to 1 again without clearing the flag, and so reach openpreflop. The blinds
-// count as a bet, hence betmade is 1 already.
+// What each betting round starts from; round is its step number. The blinds count as a bet, hence
+// betmade is 1 already before the flop.
+void startround(TPokerState& s, int32_t round) {
+  const bool bigbets = dealerstepat(round).bigbets;
+  s.bettinground = uint8_t(round);
+  s.bettingopen = 1;
+  s.betmade = round == STPREFLOP;
+  s.raisesinround = 0;
+  s.fixedbet = bigbets ? s.bigbet : s.smallbet;
+  s.rminimum = bigbets ? s.bigbet : s.bigblind;
+}
+
+// Hands over to the questions. The search for the next seat starts behind akspieler, so the seat
+// after the given one is asked first.
+void askbehind(TTableRec& gs, int32_t seat) {
+  gs.akspieler = seat;
+  gs.subphase = SPASK;
+  opened(gs) = 1;
+}
+
+// First half of STPREFLOP. Going back to STSTART while the opened flag is 1 makes nextstep count
+// to STPREFLOP again without clearing the flag, and so dealerstep reaches openpreflop.
 void setuppreflop(TTableRec& gs, TPokerState& s) {
-  s.bettinground = 1, s.bettingopen = 1, s.betmade = 1;
-  s.raisesinround = 0;
-  s.fixedbet = s.smallbet;
+  startround(s, STPREFLOP);
   s.maximumbet = PKNOLIMITMAX;
-  s.rminimum = s.bigblind;
   opened(gs) = 1;
-  gs.phasestate = 0;
+  gs.phasestate = STSTART;
 }
 
 void openpreflop(TTableRec& gs, TPokerState& s) {
@@ -262,11 +320,7 @@
     s.seats[p].isbigblind = p == s.bigblindseat;
     if (!s.seats[p].allin) s.seats[p].state = psBlind;
   }
-  // The search for the next seat starts behind akspieler, so the seat after the big blind is asked
-  // first.
-  gs.akspieler = s.bigblindseat;
-  gs.subphase = SPASK;
-  opened(gs) = 1;
+  askbehind(gs, s.bigblindseat);
 }
 
 // Opens the rounds after the flop, turn and river, whose numbers 3, 5 and 7 are the dealer's step
@@ -274,23 +328,16 @@
 // whole hand, and what a seat owes is their difference. Starting from the dealer gives the seat
 // behind it the first word.
 void openround(TTableRec& gs, TPokerState& s, int32_t round) {
-  s.bettinground = uint8_t(round);
-  s.bettingopen = 1;
-  s.betmade = 0;
-  s.raisesinround = 0;
-  gs.akspieler = s.dealerseat;
-  s.fixedbet = round == 3 ? s.smallbet : s.bigbet;
-  s.rminimum = round == 3 ? s.bigblind : s.bigbet;
+  startround(s, round);
   for (int32_t p = 1; p <= players(); ++p)
     if (pkInHand(s, p) && !s.seats[p].allin) s.seats[p].state = psWaiting;
-  gs.subphase = SPASK;
-  opened(gs) = 1;
-}
-
-void street(TPokerState& s, int32_t round, int32_t cards) {
+  askbehind(gs, s.dealerseat);
+}
+
+void street(TPokerState& s, int32_t round) {
   s.bettinground = uint8_t(round);
   s.bettingopen = 0;
-  toboard(cards);
+  toboard(dealerstepat(round).cards);
 }
 
 // Besides the value of each hand still in play, this marks which of the seat's cards make it up.
@@ -339,7 +386,7 @@
   const bool joy = speak(pkWinnerRemark(s, money, players(), rnd));
   const bool grief = speak(pkLoserRemark(s, money, players()));
   s.endcomment = joy || grief;
-  gs.phasestate = STSPLIT + 1;
+  gs.phasestate = STPAUSE;
 }
 
 // The hand is decided: the store keeps the winners' samples and forgets what misled the losers.
@@ -371,51 +418,52 @@
   gs.subphase = SPOVER;
 }
 
+// Counts on to the step that is due. False when one seat is left: such a hand shows no more cards,
+// and the next call splits the pot directly.
+bool nextstep(TTableRec& gs, const TPokerState& s) {
+  // Clears the flag of the betting round just finished. STSTART is exempt because setuppreflop
+  // hands its flag over to the second half of STPREFLOP.
+  if (gs.phasestate != STSTART) opened(gs) = 0;
+  ++gs.phasestate;
+  // Skips a betting round that is not needed: from step 4 the count goes to 5 and straight on to
+  // 6, which lays the next card, and from 6 through 7 to the showdown at 8.
+  if (dealerstepat(gs.phasestate).act == TDealerAct::bets && pkNoBettingNeeded(s, players())) ++gs.phasestate;
+  // The test comes after the count so that it also covers the round that just ended by folding.
+  if (pkPlayersInHand(s, players()) > 1) return true;
+  opened(gs) = 0;
+  gs.phasestate = STSPLIT;
+  return false;
+}
+
+// Starts at 2 because seat 1 is the human, whose state is left as it is until the split.
+void showhands(TTableRec& gs, TPokerState& s) {
+  for (int32_t p = 2; p <= players(); ++p)
+    if (pkInHand(s, p)) s.seats[p].state = psShows;
+  gs.phasestate = STSPLIT;
+  opened(gs) = 0;
+}
+
+// A speech shown as nothing: the chips wait until it has faded in, as they wait for a word. Each
+// pause step can hold the table for one seat; without such a seat the step just passes.
+void splitpause(TTableRec& gs, TPokerState& s) {
+  if (const int32_t p = pkSplitPauseSeat(s, gs.phasestate, players()))
+    s.seats[p].speech = PAUSESPEECH, s.seats[p].fade = 0;
+  ++gs.phasestate;
+}
+
+// Up to the split each call first counts on; from the split on the steps set phasestate themselves.
 void dealerstep(TTableRec& gs, TPokerState& s) {
-  if (gs.phasestate < STSPLIT) {
-    // Clears the flag of the betting round just finished. Step 0 is exempt because setuppreflop
-    // hands its flag over to the second half of step 1.
-    if (gs.phasestate != 0) opened(gs) = 0;
-    ++gs.phasestate;
-    const int32_t k = gs.phasestate;
-    // Skips a betting round that is not needed: from step 4 the count goes to 5 and straight on to
-    // 6, which lays the next card, and from 6 through 7 to the showdown at 8.
-    if ((k == 3 || k == 5 || k == 7) && pkNoBettingNeeded(s, players())) ++gs.phasestate;
-    // A hand with one seat left shows no more cards; the next call splits the pot directly. The
-    // test comes after the count so that it also covers the round that just ended by folding.
-    if (pkPlayersInHand(s, players()) <= 1) {
-      opened(gs) = 0;
-      gs.phasestate = STSPLIT;
-      return;
-    }
-  }
-  switch (gs.phasestate) {
-  case 1: opened(gs) == 0 ? setuppreflop(gs, s) : openpreflop(gs, s); break;
-  case 2: street(s, 2, 3); break;
-  case 3:
-  case 5:
-  case 7: openround(gs, s, gs.phasestate); break;
-  case 4: street(s, 4, 1); break;
-  case 6: street(s, 6, 1); break;
-  case STSHOWDOWN:
-    // Starts at 2 because seat 1 is the human, whose state is left as it is until the split.
-    for (int32_t p = 2; p <= players(); ++p)
-      if (pkInHand(s, p)) s.seats[p].state = psShows;
-    gs.phasestate = STSPLIT;
-    opened(gs) = 0;
-    break;
-  case STSPLIT: split(gs, s); break;
-  case 10:
-  case 11:
-  case 12:
-    // A speech shown as nothing: the chips wait until it has faded in, as they wait for a word.
-    if (const int32_t p = pkSplitPauseSeat(s, gs.phasestate, players())) s.seats[p].speech = PAUSESPEECH, s.seats[p].fade = 0;
-    // Each of these three steps can hold the table for one seat's pause; without such a seat the
-    // step just passes.
-    ++gs.phasestate;
-    break;
-  case STPAYOUT: payout(gs, s); break;
-  default: break;
+  if (gs.phasestate < STSPLIT && !nextstep(gs, s)) return;
+  const int32_t step = gs.phasestate;
+  switch (dealerstepat(step).act) {
+  case TDealerAct::blindbets: opened(gs) == 0 ? setuppreflop(gs, s) : openpreflop(gs, s); break;
+  case TDealerAct::board: street(s, step); break;
+  case TDealerAct::bets: openround(gs, s, step); break;
+  case TDealerAct::show: showhands(gs, s); break;
+  case TDealerAct::split: split(gs, s); break;
+  case TDealerAct::pause: splitpause(gs, s); break;
+  case TDealerAct::payout: payout(gs, s); break;
+  case TDealerAct::none: break;
   }
 }
 
@@ -491,7 +539,8 @@
     // Scales chance so that 255 becomes 100. Before the flop 68 is required, later 60. A value of
     // 80 leaves the level at 85, while 92 raises it to 95.
     const double c = s.seats[p].chance / 2.55;
-    if (!((c >= 60 && s.bettinground != 1) || c >= 68) || cg->gs.seatsettings[p][TTableRec::STRENGTH] != 3) continue;
+    const bool good = c >= 68 || (c >= 60 && s.bettinground != STPREFLOP);
+    if (!good || cg->gs.seatsettings[p][TTableRec::STRENGTH] != 3) continue;
     const int32_t m = c >= 90 ? 10 : c >= 84 ? 5 : c >= 76 ? 0 : c >= 68 ? -4 : -8;
     pokerComment(pcReaction, p, std::min(100, 85 + m));
     // The first seat that qualifies ends the search, even if its voice then stays silent.
